The decompression stream reports through StreamEnded() whether the zlib stream's end was reached and its checksum verified, but its tests for corrupt and truncated input do not look at that answer. A source that stops early raises no error, so this is the direct way for a caller to tell complete data from incomplete data. Test what it reports for intact, corrupt and truncated input.

TDecompressionStream treats a source that stops early as the end of the data and raises nothing. The truncation test pins this down: it reads half of the packed bytes and accepts a non-empty, shorter prefix. The corrupt-data test checks only that EDecompressionError is raised with the message "Error". Neither test asks StreamEnded(), which the header documents as true once the zlib stream's end has been read and its checksum verified. If that flag were set too early, both tests would still pass, although a caller relying on it would accept damaged data.

The most revealing input is a stream that lacks only its last byte. The trailer is a four-byte Adler-32 checksum, so with one byte missing every compressed block is still present. ReadAll should therefore return all 50000 bytes of the text. Comparing the output with the data cannot expose this damage, and no exception reports it; only StreamEnded() returning false does. The existing truncation test cuts the source in half, so the output there is visibly short. I add the same check to it, but it cannot replace the one-byte case.

A false answer means little without a true one beside it, so the new test first follows an intact stream. StreamEnded() should be false before any read, and still false after ReadBuffer has taken 100 of the 50000 bytes, because inflate cannot reach the end while output is pending. ReadAll then returns the remaining 49900 bytes, and its last call to Read returns 0. By then the trailer has been processed, so the flag must be true. I deliberately do not check the flag after a read of exactly the data's size: inflate may fill the request before it gets to the trailer, and the header does not promise an answer for that moment.

In the corrupt-data test, the check belongs inside the loop, after the exception has been caught, so that it covers all three inputs. The bad header and the preset dictionary fail at the start of the stream. The flipped checksum bit is the interesting one, because inflate has produced the whole text by the time it compares the checksum. Today that input passes as soon as the exception arrives. With the new check, it must also leave StreamEnded() false, which is what the words about the verified checksum promise.

I keep the cut to a single byte rather than removing the whole trailer. Three bytes of trailer then still follow the last block, so inflate has input left while it hands out the final piece of text, and the expected output does not depend on how the last read lines up with the end of the source. No production code has to change, since these expectations follow from the documented contract, and the existing checks stay as they are.

@@ -285,6 +285,8 @@
     TDecompressionStream decompressor(source);
     // All three raise with the bare message "Error".
     ExpectRaises<EDecompressionError>([&] { ReadAll(decompressor); }, "Error");
+    // With the bad checksum all the data has been inflated, but the end does not count as reached.
+    EXPECT_FALSE(decompressor.StreamEnded());
   }
 }
 
@@ -300,6 +302,30 @@
   ASSERT_GT(out.size(), 0u);
   ASSERT_LT(out.size(), data.size());
   EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  EXPECT_FALSE(decompressor.StreamEnded());
+}
+
+// The data alone does not show that the stream was whole: without the last
+// byte of the checksum it still comes out complete, and no error is raised.
+TEST(DecompressionStream, StreamEndedTellsAWholeStreamFromOneCutInItsChecksum) {
+  const Bytes data = TextBytes(50000);
+  const Bytes packed = ZlibCompress(data);
+  {
+    BytesStream source(packed);
+    TDecompressionStream decompressor(source);
+    EXPECT_FALSE(decompressor.StreamEnded()) << "nothing has been read yet";
+    uint8_t buffer[100];
+    decompressor.ReadBuffer(buffer, 100);
+    EXPECT_FALSE(decompressor.StreamEnded()) << "most of the data is still to come";
+    EXPECT_EQ(ReadAll(decompressor).size(), data.size() - 100);
+    EXPECT_TRUE(decompressor.StreamEnded());
+  }
+  // Three of the four Adler-32 bytes remain, so every compressed block is still there.
+  const Bytes cut(packed.begin(), packed.end() - 1);
+  BytesStream source(cut);
+  TDecompressionStream decompressor(source);
+  EXPECT_EQ(ReadAll(decompressor), data);
+  EXPECT_FALSE(decompressor.StreamEnded()) << "the checksum is incomplete";
 }
 
 TEST(DecompressionStream, BytesAfterTheStreamAreLeftInTheSource) {
